The batch solver can also report whether the results at free vertices are finite, but the batch tests do not exercise that answer. Cover it for fields in a full and a partial block, with finite, infinite and NaN loads, and check the fields themselves too.

The solver has a second entry point, `solveBatchLooking`, which gives the same results as `solveBatch` and also returns whether all results at free vertices are finite. The batch tests compare bits through the public calls and through `solveBatch`, so a wrong answer from the looking variant would pass them unnoticed. A caller that relies on this bool would then accept a field with NaN in it, or reject a good one.

I put the call behind a small helper, `finiteByLooking`, which also compares the results with `plain`. That way each case checks both the answer and the fields. The comparison has to be `sameBitsOrBothNaN` rather than `sameBits`, because the solver does not promise the sign of a NaN. Calling the C interface instead would not help, since `qelmsolveManyTagged` reports only a status and not this answer.

The count is `kBatchWidth + 3`, which with a width of 16 means one full block and a remainder of three fields. I spoil one field at a time, so a check that skips some column of a block, or the remainder, shows up. The odd number goes into the load at a free vertex, because it enters that vertex's own right-hand side and its result cannot become finite again. A NaN among the prescribed values is a weaker choice: a tagged corner may have no free neighbour, and then the free results stay finite. Both NaN and infinity are needed, since a check for NaN alone could miss an infinite result.

With values and loads drawn from [-3, 5], the answer must be true, both with and without loads. If the load at the first free vertex of field 0 becomes `kInf`, the answer must be false although the other 18 fields are fine. The same holds for `kNaN` in field 18, the last of the remainder. Today neither input reaches `solveBatchLooking` in these tests, and under the new test each gets a definite expectation. The failure message names the entry and the odd number, which is enough to identify the field.

@@ -93,6 +93,14 @@
     for (double& v : *field) v = std::isnan(v) ? kNaN : v;
   }
   return sameBits(actual, expected);
+}
+
+/// Whether solveBatchLooking() calls the results finite; they must be the plain ones as well.
+bool finiteByLooking(const MeshHandle& system, int count, const Field& values, const Field& loads) {
+  Field results(values.size(), -777.0);
+  const bool finite = solveBatchLooking(*system, {values, loads, results});
+  EXPECT_TRUE(sameBitsOrBothNaN(results, plain(system, count, values, loads)));
+  return finite;
 }
 
 TEST(BatchSolve, HasThePlainBitsForEveryCount) {
@@ -192,6 +200,26 @@
   }
 }
 
+TEST(BatchSolve, TellsWhetherTheResultsAtFreeVerticesAreFinite) {
+  const Mesh mesh = openSurface(9, 8, 5).withBoundaryTagged();
+  const MeshHandle system = construct(mesh);
+  const int count = kBatchWidth + 3;
+  const Field values = randomFields(mesh, count, 23);
+  const Field loads = randomFields(mesh, count, 24);
+  EXPECT_TRUE(finiteByLooking(system, count, values, {}));
+  EXPECT_TRUE(finiteByLooking(system, count, values, loads));
+  std::size_t firstFree = 0;
+  while (mesh.tags[firstFree] != 0) ++firstFree;
+  // One odd load in one field is enough, whichever field of whichever block it is.
+  for (std::size_t i = firstFree; i < loads.size(); i += mesh.tags.size()) {
+    for (const double odd : {kNaN, kInf}) {
+      Field spoiled = loads;
+      spoiled[i] = odd;
+      EXPECT_FALSE(finiteByLooking(system, count, values, spoiled)) << odd << " at entry " << i;
+    }
+  }
+}
+
 TEST(BatchSolve, IgnoresLoadsAtFixedAndValuesAtFreeVertices) {
   const Mesh mesh = openSurface(10, 9, 1).withBoundaryTagged();
   const MeshHandle system = construct(mesh);
